The three cue sheet shift cases spell out the whole sheet twice, once before the shift and once after. The few INDEX times that matter are hard to find, and a slip in one copy looks like a wrong expectation. Each sheet's fixed text should be written once, so that a case shows just the times that move. The compared texts must stay the same.

Each ShiftCase carries two complete sheets, `before` and `after`, and the three cases write both as literals. In TwoAudioTracksWithPregapsAndRemarks the two copies are three long lines each and differ in three INDEX times. In WindowsLineEndsTabsAndLowerCase they differ in one time in the middle of a run of `\r\n` and `\t` escapes, and in NoLaterTrack they do not differ at all. To see what a case expects, a reader has to compare the literals by eye. Anyone who changes a REM line or a tab has to do it twice, and a missed copy shows up as a failing comparison that has nothing to do with the shift.

What varies within a case is only the times of the tracks that move, so I make those the parameters. `remarksSheet` takes the two INDEX times of track 2 and the one of track 3, while `windowsSheet` takes the single time of its second track. The sheet without a later track has nothing to vary, so a constant, `oneTrackSheet`, serves as both its input and its expectation. I could instead derive `after` by replacing times inside `before`, but that would rebuild in the test a small version of what `withTracksShifted` does. One general builder for all three sheets would need switches for line ends, letter case and PREGAP, and would hide the very bytes these cases exist to protect. Explicit times on both sides keep the expected values independent of the code under test.

Take the first case, with a shift of 76 sectors from track 2. Today its input holds 10:00:00, 10:02:00 and 12:59:74, and its expectation repeats the sheet with 10:01:01, 10:03:01 and 13:01:00. With the builder, `remarksSheet("10:00:00", "10:02:00", "12:59:74")` and `remarksSheet("10:01:01", "10:03:01", "13:01:00")` give exactly those two texts. Likewise, `windowsSheet("01:00:00")` and `windowsSheet("02:00:00")` give the pair for 4500 sectors, with the tab before the time and the `\r\n` after it intact.

The delicate part is copying the bytes. The space after `INDEX 01` and the tab after `index\t01` now sit at the end of a literal, just before the time is appended, where they are easy to lose. A loss there would affect input and expectation alike, so the comparison could still pass with a weaker sheet. I therefore have to check the builders against the present literals character by character. The one-track sheet must also keep its missing final newline, because that is what would expose an added one, and I say so in a comment beside it.

The case names, first track numbers and sector counts stay as they are, and so does the struct, so the parameterised test needs no change. No new case is needed either, since the pinned behaviour is the same: the listed times move, and the remaining text, including `PREGAP 00:02:00` and the lower-case `track` and `index`, comes back as it went in.

@@ -21,6 +21,22 @@
 
 class CueShift : public ::testing::TestWithParam<ShiftCase> {};
 
+// The sheets of the cases. A builder takes the INDEX times of the tracks that move, so the texts
+// before and after a shift differ in those times and in nothing else.
+std::string remarksSheet(const std::string& track2Index0, const std::string& track2Index1, const std::string& track3Index1) {
+  return "REM GENRE Game\nFILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    REM keep me\n    INDEX 00 " + track2Index0 + "\n    INDEX 01 " + track2Index1 + "\n"
+         "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 " + track3Index1 + "\n";
+}
+
+std::string windowsSheet(const std::string& track2Index1) {
+  return "FILE \"a.bin\" BINARY\r\n\tTRACK 01 MODE1/2352\r\n\t\tINDEX 01 00:00:00\r\n"
+         "\ttrack 02 audio\r\n\t\tindex\t01\t" + track2Index1 + "\r\n";
+}
+
+// No track here moves, and the last line has no newline on purpose.
+constexpr char oneTrackSheet[] = "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00";
+
 // Whole texts are compared, so a changed tab, line end, letter case or an added newline at the end
 // fails as surely as a wrong time.
 TEST_P(CueShift, MovesTheIndexTimesOfLaterTracksAndKeepsEveryOtherByte) {
@@ -33,20 +49,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , CueShift,
     ::testing::Values(
-        ShiftCase{"TwoAudioTracksWithPregapsAndRemarks",
-                  "REM GENRE Game\nFILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                  "  TRACK 02 AUDIO\n    REM keep me\n    INDEX 00 10:00:00\n    INDEX 01 10:02:00\n"
-                  "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 12:59:74\n",
-                  2, 76,
-                  "REM GENRE Game\nFILE \"Game (Track 1).bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                  "  TRACK 02 AUDIO\n    REM keep me\n    INDEX 00 10:01:01\n    INDEX 01 10:03:01\n"
-                  "  TRACK 03 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 13:01:00\n"},
-        ShiftCase{"WindowsLineEndsTabsAndLowerCase",
-                  "FILE \"a.bin\" BINARY\r\n\tTRACK 01 MODE1/2352\r\n\t\tINDEX 01 00:00:00\r\n\ttrack 02 audio\r\n\t\tindex\t01\t01:00:00\r\n",
-                  2, 4500,
-                  "FILE \"a.bin\" BINARY\r\n\tTRACK 01 MODE1/2352\r\n\t\tINDEX 01 00:00:00\r\n\ttrack 02 audio\r\n\t\tindex\t01\t02:00:00\r\n"},
-        ShiftCase{"NoLaterTrack", "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00", 2, 10,
-                  "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00"}),
+        ShiftCase{"TwoAudioTracksWithPregapsAndRemarks", remarksSheet("10:00:00", "10:02:00", "12:59:74"), 2, 76,
+                  remarksSheet("10:01:01", "10:03:01", "13:01:00")},
+        ShiftCase{"WindowsLineEndsTabsAndLowerCase", windowsSheet("01:00:00"), 2, 4500, windowsSheet("02:00:00")},
+        ShiftCase{"NoLaterTrack", oneTrackSheet, 2, 10, oneTrackSheet}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both sides of the limit are tried: 99:59:00 plus 74 sectors is 99:59:74 and still fits, while 75
